When the single-face debug draw shows a face that reaches closer than the camera's near plane, each edge crossing that plane vanishes whole, so close up the outline loses sides. Draw the part of those edges beyond the plane, so that nearby faces stay readable.

DrawMeshFace3D hands each of the three edges straight to DrawAxes3D, and DrawAxes3D draws nothing when either end of a segment is nearer than the near plane. Take a near plane at 10 and corners v[0], v[1] and v[2] at eye depths 4, 20 and 20. The edges from v[0] to v[2] and from v[0] to v[1] disappear completely, and only the edge from v[1] to v[2] remains. One corner too close to the eye therefore costs two sides, although most of each side is in front of the plane.

I want to shorten such an edge before it reaches DrawAxes3D and leave that function's rule alone, because it is a shared segment routine and other shapes probably rely on it. TransformPointBetween gives each end in the camera's frame, where z is the depth. Depth varies linearly along the edge, so the same fraction t can be applied to the ends in the node's frame. The arguments to DrawAxes3D then stay in the frame it expects.

Cutting exactly at the near plane is fragile, because DrawAxes3D places the point again and rounding could put it slightly too near, which would drop the edge after all. I therefore cut at 1.01 times the near distance. With depths 4 and 20 the cut is at 10.1, t is 6.1 / 16, about 0.381, and the edge is drawn from there to the far corner. The moved end stays on the original edge, so the line keeps its direction on screen and is only slightly shorter.

An edge with depths 20 and 30 passes through unchanged, and one with depths 4 and 8 is still dropped. If the farther end lies between the plane and the cut, the edge is also passed on as it is and dropped, which loses only a sliver. The outline stays open where the plane cuts it, since no line joins the two cut points. Corner normals still go directly to DrawAxes3D. A test should place one corner before the near plane and check that pixels appear along both shortened sides, and that a face wholly in front gives the same image as before.

@@ -183,6 +183,24 @@
     SetWireframeColour(colour);
 }
 
+// DrawAxes3D drops a segment with an end before the near plane, so an edge that crosses the plane is
+// first cut just past it; the margin keeps rounding from putting the cut end before the plane again.
+// With a near plane of 10 and depths 4 and 20 the cut is at 10.1, t about 0.381.
+void DrawFaceEdge(CImage& image, const CCamera& camera, const CTransform& node, CVector3 from, CVector3 to,
+                  const ClipRect& clip, const uint32_t& colour) {
+    CVector3 a, b;
+    TransformPointBetween(a, camera.frame, node, from);
+    TransformPointBetween(b, camera.frame, node, to);
+    const float nearZ = camera.nearPlane;
+    const float cut = nearZ * 1.01f;
+    if ((a.z < nearZ && b.z > cut) || (b.z < nearZ && a.z > cut)) {
+        const float t = (cut - a.z) / (b.z - a.z);
+        const CVector3 crossing = geometry::Plus(from, geometry::Times(geometry::Minus(to, from), t));
+        (a.z < nearZ ? from : to) = crossing;
+    }
+    DrawAxes3D(image, camera, node, from, to, clip, colour);
+}
+
 // Point of the world carried into the node's frame.
 CVector3 IntoNode(const CTransform& node, const CVector3& world) {
     CVector3 offset, local;
@@ -297,10 +315,10 @@
         const CVector3 tip{p.x + NORMAL_LENGTH * n.x, p.y + NORMAL_LENGTH * n.y, p.z + NORMAL_LENGTH * n.z};
         DrawAxes3D(image, camera, node, p, tip, clip, NORMAL_COLOUR);
     };
-    DrawAxes3D(image, camera, node, positions[v[0]], positions[v[2]], clip, colour);
+    DrawFaceEdge(image, camera, node, positions[v[0]], positions[v[2]], clip, colour);
     if (withNormals) cornerNormal(0);
-    DrawAxes3D(image, camera, node, positions[v[0]], positions[v[1]], clip, colour);
-    DrawAxes3D(image, camera, node, positions[v[1]], positions[v[2]], clip, colour);
+    DrawFaceEdge(image, camera, node, positions[v[0]], positions[v[1]], clip, colour);
+    DrawFaceEdge(image, camera, node, positions[v[1]], positions[v[2]], clip, colour);
     if (withNormals) {
         cornerNormal(1);
         cornerNormal(2);
